The damaged-state tests copy whole state blocks far more often than they need to. `NoDamagedCopyOfAStateIsTaken` builds its entire list of damaged copies before it tries the first one, so its memory use grows with the square of the state's size. Tests that only ask whether an instance still saves the same block also copy that block out first. Please make these checks cheaper without giving up a damaged copy, a refusal case or a comparison. When a saved block differs, a short report of where it differs is enough, and a sweep failure should say which damage caused it.

The expensive part of this file is the sweep in `NoDamagedCopyOfAStateIsTaken`. It takes the saved block `good`, flips bit 0 and bit 3 of every byte, adds five shortened copies, and tries each of them on one instance. The number of copies is therefore proportional to the size of the state, and so is the length of each copy.

At present the loop pushes `good` into the `damaged` vector once per flip and changes one byte of the new element. The second loop appends the cuts, and only the third loop loads anything. All copies are alive together, although each one is used exactly once and differs from `good` in one byte or in its length.

For an example state of 4000 bytes, that gives 8000 flipped copies of 4000 bytes each, which is 32 million bytes before the first `load`. A state of 16000 bytes needs 512 million bytes. A product that gains parameters makes this test heavier quadratically, and the memory buys no coverage.

The sweep can work on one buffer instead. `copy` starts as `good`, one byte is damaged, the copy is judged, and the byte is put back before the next position. With the 4000-byte state the sweep then owns one 4000-byte working string besides the blocks it compares with. Each `load` still receives the same bytes in the same order as before.

If the first byte is 0x61, for instance, the present lines store one copy with 0x60 and another with 0x69 there. The new lines write 0x60 into `copy[0]`, judge it, write 0x69, judge it, and restore 0x61. Both values are computed from `good[at]` and not from `copy[at]`, so the second flip does not pile up on the first.

The cuts follow the same idea. Today `substr` makes strings that are 1 to 5 bytes shorter than `good`. Removing one more byte from `copy` in each round gives the same five strings in the same order. That is right only if the flips have all been undone, so I want an assertion between the two loops that `copy` equals `good` again. A mistake in the restoring step would otherwise turn the cuts into a different and easier test.

There is a second, smaller repetition. When a copy is taken, the present code calls `unpack(good)` again, although `good` never changes during the sweep. Unpacking it once before the loops is enough. How many copies are taken depends on which bits of the block the reader can ignore, so I do not count on a large saving here.

The save after each refusal has to stay. It would be cheaper to compare once after a batch of refusals, but an accepted copy replaces the state, and a change left by an earlier refused copy could disappear unseen. `saveState` writes a compressed block, so this step probably remains the largest cost in time. I accept that, because the comparison after every copy is the point of the test. Asking the registry for uncompressed preset data would skip the compression, but then the check would no longer cover what a host receives.

What can go is the copying around that save. `save` ends with `return host.bytes()`, which gives the caller a string of its own, and several callers here compare it and throw it away. A helper that compares the bytes while the host stream still holds them answers the same question. It keeps the expectation that the save itself reports no error lines, so a failing save is still recorded. `save` stays for the callers that keep the block or unpack it.

The helper returns a gtest `AssertionResult`, so it works with `EXPECT_TRUE` and with `ASSERT_TRUE`, and each call site keeps the severity it has now. In the sweep a changed instance after a refusal stays fatal, while wrong content after an accepted copy stays non-fatal and is followed by the reload of `before`. Equality is still decided on the whole strings. The byte offset is only worked out once they are known to differ.

The failure text does change. `EXPECT_EQ` on two blocks prints both of them, which is binary data that nobody reads. The new text gives both sizes and the first byte that differs. For "abcd" against "abxd" it reports 4 bytes where 4 are expected, with the first difference at byte 2. If one block is a prefix of the other, the offset is the length of the shorter one, since the loop checks both sizes before it reads a character.

The sweep's own label also becomes more useful. Today a failure says something like "copy 2469", and the reader has to work out that this is bit 3 of byte 1234. Naming the byte and the mask says it directly, as byte 1234, mask 8. A cut has no flipped bit, so it carries mask 0 and the length that is left. These values are streamed into the assertion, so no text is formatted for copies that pass. The judging code is a lambda with fatal assertions, and a fatal failure there only leaves the lambda, so the loops need `ASSERT_NO_FATAL_FAILURE` to stop.

The table of refusal cases has a milder form of the same habit. A `std::vector<Case>` built from a braced list first creates every `Case` in the list and then copies it, state block included, into the vector. A plain local array initialises the elements in place. The ten cases, their order and the expected message starts stay as they are, and the loop still runs over `const Case&` with its trace.

No new test is needed, because the existing ones already pin down the behaviour: refused copies leave the instance alone, accepted ones bring back the saved content, and intact bytes are taken. What I have to verify is that the sweep still visits two flips per byte and five cuts, which follows from the loop bounds. The comparisons in the piecewise and in-memory tests move to the same helper, so a saved block that is only compared with a known one is treated alike there.

@@ -40,6 +40,33 @@
         COutputStreamVST out(host);
         EXPECT_EQ(takeLines(w.saveState(out)), std::vector<std::string>{});
         return host.bytes();
+    }
+
+    // Compares two blocks or their contents. These are binary and may be long, so a difference is
+    // described by the sizes and the first byte that differs, not by printing both.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Ends at the length of the shorter one when that is the beginning of the other.
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                             << " are expected, first difference at byte " << at;
+    }
+
+    // Whether an instance now saves exactly the expected block. The bytes are compared where the
+    // host stream holds them, so a block that is only compared is not copied out as save does it.
+    // A failed save is recorded as in save.
+    static ::testing::AssertionResult saves(CAudioWrapper& w, const std::string& expected)
+    {
+        Steinberg::MemoryStream host;
+        COutputStreamVST out(host);
+        EXPECT_EQ(takeLines(w.saveState(out)), std::vector<std::string>{});
+        return sameBytes(host.bytes(), expected);
     }
 
     // Takes any host stream, so a test can pass one that fails or delivers in small pieces. The
@@ -194,25 +221,28 @@
         std::string message; // the start of the first line
     };
     // An empty message accepts any refusal text, because every string starts with the empty one.
+    // An array, since a vector would copy each block once more out of its initializer list.
+    const Case cases[] = {
+        {"empty stream", "", "Host stream delivered 0 of 4 bytes."},
+        {"bank block", bank, "Invalid ID encountered"},
+        {"bad checksum", badChecksum, "Invalid CRC encountered"},
+        {"forged length", forgedLength, "Invalid uncompressed length 4294967280"},
+        {"over the limit", overLimit, "Uncompressed length 16777217 exceeds the limit of 16777216 bytes"},
+        {"cut short", good.substr(0, good.size() / 2), ""},
+        {"header only", good.substr(0, 12), ""},
+        {"damaged entry", pack(damagedData), ""},
+        {"another registry's preset", pack(foreign), "Incompatible preset."},
+        {"not a preset", pack("not a preset"), ""},
+    };
     // The cases run on one instance, so each refusal must leave it fit for the next.
-    for (const Case& c : std::vector<Case>{
-             {"empty stream", "", "Host stream delivered 0 of 4 bytes."},
-             {"bank block", bank, "Invalid ID encountered"},
-             {"bad checksum", badChecksum, "Invalid CRC encountered"},
-             {"forged length", forgedLength, "Invalid uncompressed length 4294967280"},
-             {"over the limit", overLimit, "Uncompressed length 16777217 exceeds the limit of 16777216 bytes"},
-             {"cut short", good.substr(0, good.size() / 2), ""},
-             {"header only", good.substr(0, 12), ""},
-             {"damaged entry", pack(damagedData), ""},
-             {"another registry's preset", pack(foreign), "Incompatible preset."},
-             {"not a preset", pack("not a preset"), ""}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> lines = load(*w, c.bytes);
         ASSERT_FALSE(lines.empty());
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix and leaves the rest of the line free.
         EXPECT_EQ(lines.front().rfind(c.message, 0), 0u) << lines.front();
-        EXPECT_EQ(save(*w), before);
+        EXPECT_TRUE(saves(*w, before));
     }
 
     // The bytes are good and only the stream reports failure, so the refusal must come from the
@@ -220,10 +250,10 @@
     MisbehavingStream failing(good);
     failing.fail = true;
     EXPECT_FALSE(load(*w, failing).empty());
-    EXPECT_EQ(save(*w), before);
+    EXPECT_TRUE(saves(*w, before));
     // The same bytes intact are taken.
     EXPECT_EQ(load(*w, good), std::vector<std::string>{});
-    EXPECT_EQ(save(*w), good);
+    EXPECT_TRUE(saves(*w, good));
 }
 
 TEST_F(FrameState, NoDamagedCopyOfAStateIsTaken)
@@ -234,32 +264,43 @@
     w->getRegistry()->activateFactoryPreset(8);
     const std::string before = save(*w);
 
-    // Every single-bit flip of two bit positions in every byte, and every cut of 1 to 5 bytes: each
-    // copy is refused and changes nothing, or is taken as exactly the state that was saved.
-    std::vector<std::string> damaged;
+    // What a copy that is taken has to bring back, unpacked once for the whole sweep.
+    const std::string content = unpack(good);
+    // Judges one damaged copy: it is refused and changes nothing, or is taken as exactly the state
+    // that was saved. A failure names the byte and the mask flipped there; mask 0 stands for a copy
+    // cut off at that byte.
+    const auto judge = [&](const std::string& copy, std::size_t at, int mask) {
+        if (!load(*w, copy).empty()) {
+            ASSERT_TRUE(saves(*w, before)) << "byte " << at << ", mask " << mask;
+            return;
+        }
+        // The unpacked data is compared, not the block: a flip that is accepted must not have
+        // altered any of the content.
+        EXPECT_TRUE(sameBytes(unpack(save(*w)), content)) << "byte " << at << ", mask " << mask;
+        // An accepted copy has replaced the state, so the former one is loaded again; the next
+        // refusal is measured against it. ASSERT ends the sweep if that fails, as later copies
+        // would be judged from a wrong start.
+        ASSERT_EQ(load(*w, before), std::vector<std::string>{}) << "byte " << at << ", mask " << mask;
+    };
+
+    // Every single-bit flip of two bit positions in every byte, and every cut of 1 to 5 bytes. The
+    // damage is done in one working copy and undone again: a list of all copies would take twice
+    // the square of the state's size in memory.
+    std::string copy = good;
     for (std::size_t at = 0; at < good.size(); ++at) {
-        // The masks are 1 and 8, so the list holds two copies for each byte of the state, besides
-        // the five cuts.
+        // Each flip starts from the good byte, so the second does not add to the first.
         for (const int bit : {0, 3}) {
-            damaged.push_back(good);
-            damaged.back()[at] = static_cast<char>(damaged.back()[at] ^ (1 << bit));
+            const int mask = 1 << bit;
+            copy[at] = static_cast<char>(good[at] ^ mask);
+            ASSERT_NO_FATAL_FAILURE(judge(copy, at, mask));
         }
-    }
+        copy[at] = good[at];
+    }
+    // The cuts have to shorten an otherwise intact state.
+    ASSERT_TRUE(sameBytes(copy, good));
     for (std::size_t cut = 1; cut <= 5; ++cut) {
-        damaged.push_back(good.substr(0, good.size() - cut));
-    }
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        if (load(*w, damaged[i]).empty()) {
-            // The unpacked data is compared, not the block: a flip that is accepted must not have
-            // altered any of the content.
-            EXPECT_EQ(unpack(save(*w)), unpack(good)) << "copy " << i;
-            // An accepted copy has replaced the state, so the former one is loaded again; the next
-            // refusal is measured against it. ASSERT ends the test if that fails, as later copies
-            // would be judged from a wrong start.
-            ASSERT_EQ(load(*w, before), std::vector<std::string>{});
-        } else {
-            ASSERT_EQ(save(*w), before) << "copy " << i;
-        }
+        copy.pop_back();
+        ASSERT_NO_FATAL_FAILURE(judge(copy, copy.size(), 0));
     }
 }
 
@@ -278,7 +319,7 @@
         MisbehavingStream host(state);
         host.maxRead = piece;
         EXPECT_EQ(load(*b, host), std::vector<std::string>{});
-        EXPECT_EQ(save(*b), state);
+        EXPECT_TRUE(saves(*b, state));
     }
 }
 
@@ -358,7 +399,7 @@
     // Without head the same 16 bytes are read as a block, and zeros are not a preset id, so this
     // is an error where the line above is not.
     EXPECT_EQ(takeLines(b->loadStateData(zeros, 16, false, false)).empty(), false);
-    EXPECT_EQ(save(*b), before);
+    EXPECT_TRUE(saves(*b, before));
     b.reset();
 }
 
